`zqm web` offers the fleet only as the browser page and as the JSON behind it, so someone with just a terminal and curl has to read raw JSON. Please serve `/status.txt`, under the same token: the last gathered fleet as `zqm status --all` prints it, without colour, headed by the time it was gathered and by the problem if there was one. `host=NAME` in the query, percent-encoded where needed, should narrow it to that host. A badly encoded name gets 400, and a name the gathered fleet lacks gets 404. The page and `/status.json` stay as they are.

Today `Answer` knows two paths. "/" gives `kWebPage`, "/status.json" gives `watch.Document()`, and any other path falls through to the 404 with "no such page\n". The page needs a browser that runs its script, and the JSON is one long line, because `document.dump(-1, ...)` writes it without line breaks. Neither is pleasant over an ssh session with curl, where somebody wants to know how one host is doing.

The readable form already exists in the program. `PrintFleet` writes one section per host, with a heading line and then the status as `zqm status` prints it, and it takes the reports, a time and a colour flag. The web side has exactly those reports in hand on every round. What is missing is a way for a request to reach them, because `FleetWatch` keeps only the finished string `document_` and lets the `fleet` vector in `Run` die at the end of the loop body.

So the central change is what `FleetWatch` remembers. I replace the string with one `FleetSnapshot` that holds the gathering time, the problem text, the host reports and the JSON. It is built by `Gather`, put behind a `std::shared_ptr<const FleetSnapshot>` and never changed afterwards. A request takes the pointer under `mutex_` and works on the snapshot after the lock is released, so formatting text does not make the gathering thread wait to store its next result.

One alternative is to render the text in `Gather` and keep a second string beside the JSON. That is simple for the whole fleet, but narrowing to one host would then need a rendered string per host as well, and I would have to guess how `PrintFleet` separates sections if I wanted to join them. Rendering on request from the reports leaves the layout entirely to `PrintFleet`: the whole fleet and a single host go through the same call with a longer or a shorter vector. It also costs nothing in rounds where nobody asks for text.

Another alternative is to call `GatherFleet` again when the text is requested. That would block the `io_context` thread for up to the host limit, and the text could contradict the page. Using the snapshot means that the text and the JSON come from the same round and use the same `now`.

`Gather` currently returns the JSON and fills the reports through a reference parameter. With the snapshot both belong to one return value, so the parameter goes away. The JSON must come out exactly as before: the same keys in the same order, "Problem" set in the same two catch clauses with the same texts, and the same `dump` arguments. I copy the problem into the snapshot first and then into the document, rather than testing for an empty string later, so that "Problem" is present in precisely the cases where it is present now.

`Run` keeps its order of events. The snapshot is stored first, and `TraceChanges` gets the hosts of that snapshot afterwards, so the existing comment that things are said once the page shows them still holds. The initial JSON, `{"Hosts":[],"Pending":true}`, becomes the default of the snapshot's `json` member, and a default snapshot is in place before `thread_` starts because `thread_` stays the last member.

The text starts with a line of its own, "as of" and the local time from `zqm_trace::LocalTime`, because a terminal reader has no page header to show how old the answer is. Before the first round ends, `now` is 0 and the line reads "the hosts are being asked" instead of a date in 1970. A problem follows as "problem: ..." and goes through `zqm_trace::Escaped`, as `TraceChanges` already does with an unreachable host's reason, so a message with a line break stays on one line.

Narrowing by host needs some care about what "not found" means. If the fleet was gathered without a problem and no report carries the name, 404 with "no such host\n" is right. If the first round is still running, or the configuration server could not be asked, the list is empty for a different reason, and a 404 would tell a script that the host has been removed. In those cases the answer is 200 with only the heading lines, which say what is going on. An absent `host` and an empty one both come back from `QueryValue` as "", and both mean the whole fleet.

`QueryValue` returns the value as it stands in the query, so the percent-encoding has to be resolved here. Host names are keys that an operator writes into the configuration tree, so a space or a UTF-8 letter is possible, and clients encode those. A small function handles "%XX" and reads '+' as a space, as query strings conventionally do. I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both, because `%4g` would otherwise quietly become the byte 4. Anything malformed gives 400 rather than a search for a name nobody meant.

Take a fleet with one host named `lab 7` and the request `/status.txt?token=T&host=lab%207`, with the right token in place of T. Under the present lines the path matches neither comparison, so the answer is 404 and "no such page\n". Under the new lines `QueryValue` gives `lab%207`, decoding gives `lab 7`, one report matches, and the answer is 200 with the "as of" line followed by that host's section. With `host=lab%2` only two characters remain from the percent sign on, fewer than the three required, so the answer is 400. With `host=lab8` it is 404 and "no such host\n".

The token check does not move. The HTTP server refuses a missing or wrong token before it calls the handler, so the new path is covered without anything added here. `/status.json` ignores a `host` parameter today and continues to do so, since the page relies on that document describing the whole fleet.

One point still has to be checked: `PrintFleet` now runs on the `io_context` thread while the gathering thread may be inside `HostJson` or the status calls. It takes its input by const reference and writes to the stream it is given, so it is probably free of shared state, but a static buffer for time formatting underneath it would matter now.

A test should pin the text for the whole fleet and for one named host, including a name that needs decoding, and the 400 for `%2`, `%zz` and `%4g`. It should also show that an unknown name gives 404 after a good round, but 200 with the problem line when the configuration server is away. Finally, it should compare `/status.json` with its present shape, both in the pending state and with "Problem" set, since that is the part existing readers depend on.

@@ -1,11 +1,14 @@
 #include "tools/zqm_web.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "DEVUror/zqm_trace.h"
@@ -43,8 +46,17 @@
   return host;
 }
 
+// What one gathering of the fleet gave; not changed once it is kept.
+struct FleetSnapshot {
+  std::time_t now = 0;            // when it was gathered; 0: the first gathering still runs
+  std::string problem;            // why the fleet could not be gathered, "" when it could
+  std::vector<HostReport> hosts;  // in the tree's order
+  std::string json = R"({"Hosts":[],"Pending":true})";  // the document the page reads
+};
+
 // Gathers the fleet every refresh interval in a thread of its own, and
-// keeps the last answer as the JSON document the page reads.
+// keeps the last answer: as the JSON document the page reads, and as the
+// hosts' reports, from which the plain text is made when asked for.
 class FleetWatch {
  public:
   explicit FleetWatch(const WebOptions& options) : options_(options), thread_([this] { Run(); }) {}
@@ -59,9 +71,27 @@
   FleetWatch(const FleetWatch&) = delete;
   FleetWatch& operator=(const FleetWatch&) = delete;
 
-  std::string Document() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return document_;
+  std::string Document() const { return Last()->json; }
+
+  // The fleet, or its host `host` alone when that is not "", as `zqm status
+  // --all` prints it without colour, below a line saying when it was
+  // gathered and one for the problem, if any. nullopt when the fleet was
+  // gathered and has no such host.
+  std::optional<std::string> Text(const std::string& host) const {
+    const std::shared_ptr<const FleetSnapshot> last = Last();
+    std::vector<HostReport> chosen;
+    for (const HostReport& report : last->hosts)
+      if (host.empty() || report.host.name == host) chosen.push_back(report);
+    const bool gathered = last->now != 0 && last->problem.empty();
+    if (gathered && !host.empty() && chosen.empty()) return std::nullopt;
+    std::ostringstream out;
+    if (last->now == 0)
+      out << "the hosts are being asked\n";
+    else
+      out << "as of " << zqm_trace::LocalTime(last->now) << "\n";
+    if (!last->problem.empty()) out << "problem: " << zqm_trace::Escaped(last->problem) << "\n";
+    if (!chosen.empty()) PrintFleet(out, chosen, last->now, false);
+    return out.str();
   }
 
  private:
@@ -69,37 +99,45 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
       lock.unlock();
-      std::vector<HostReport> fleet;
-      std::string document = Gather(fleet);
+      const auto gathered = std::make_shared<const FleetSnapshot>(Gather());
       {
         std::lock_guard<std::mutex> store(mutex_);
-        document_ = std::move(document);
+        last_ = gathered;
       }
       // Said once the page shows it, so that what is said can be seen there.
-      TraceChanges(fleet);
+      TraceChanges(gathered->hosts);
       lock.lock();
       wake_.wait_for(lock, std::chrono::seconds(options_.refreshSeconds),
                      [this] { return stopping_; });
     }
   }
 
-  // The document of the fleet as it is now; `fleet` receives the hosts'
-  // reports (none when the configuration server cannot be asked).
-  std::string Gather(std::vector<HostReport>& fleet) {
-    const std::time_t now = std::time(nullptr);
-    Json document = {{"Now", static_cast<long long>(now)},
+  std::shared_ptr<const FleetSnapshot> Last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+  // The fleet as it is now (without hosts when the configuration server
+  // cannot be asked).
+  FleetSnapshot Gather() {
+    FleetSnapshot gathered;
+    gathered.now = std::time(nullptr);
+    Json document = {{"Now", static_cast<long long>(gathered.now)},
                      {"RefreshSeconds", options_.refreshSeconds},
                      {"Hosts", Json::array()}};
     try {
-      fleet = GatherFleet(ReadFleetTree(options_.host), options_.hostLimit);
-      for (const HostReport& report : fleet)
-        document["Hosts"].push_back(WithTimelines(HostJson(report, now), report));
+      gathered.hosts = GatherFleet(ReadFleetTree(options_.host), options_.hostLimit);
+      for (const HostReport& report : gathered.hosts)
+        document["Hosts"].push_back(WithTimelines(HostJson(report, gathered.now), report));
     } catch (const ZQ_EException& failure) {
-      document["Problem"] = failure.ZQ_Message().Text();
+      gathered.problem = failure.ZQ_Message().Text();
+      document["Problem"] = gathered.problem;
     } catch (const std::exception& failure) {
-      document["Problem"] = std::string("the fleet could not be gathered: ") + failure.what();
-    }
-    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+      gathered.problem = std::string("the fleet could not be gathered: ") + failure.what();
+      document["Problem"] = gathered.problem;
+    }
+    gathered.json = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return gathered;
   }
 
   // Says on standard error when a host is first seen and when it becomes
@@ -124,15 +162,46 @@
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
-  std::string document_ = R"({"Hosts":[],"Pending":true})";
+  std::shared_ptr<const FleetSnapshot> last_ = std::make_shared<const FleetSnapshot>();
   std::map<std::string, bool> reachable_;  // by host, as last said; the gathering thread's alone
   std::thread thread_;                     // last: starts once the rest is built
 };
+
+// The text that `value`, as it stands in a query, encodes: "%XX" is the byte
+// XX and '+' a space. nullopt when two hexadecimal digits do not follow a '%'.
+std::optional<std::string> Unescaped(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text += value[i] == '+' ? ' ' : value[i];
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const char* const digits = value.data() + i + 1;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    text += static_cast<char>(code);
+    i += 2;
+  }
+  return text;
+}
+
+// "/status.txt": the fleet as plain text, or one host of it ("host=NAME").
+zqm_web::HttpResponse TextAnswer(const zqm_web::HttpRequest& request, const FleetWatch& watch) {
+  const std::string type = "text/plain; charset=utf-8";
+  const std::optional<std::string> host = Unescaped(zqm_web::QueryValue(request.query, "host"));
+  if (!host) return {400, type, "the host name is not well percent-encoded\n"};
+  const std::optional<std::string> text = watch.Text(*host);
+  if (!text) return {404, type, "no such host\n"};
+  return {200, type, *text};
+}
 
 zqm_web::HttpResponse Answer(const zqm_web::HttpRequest& request, const FleetWatch& watch) {
   if (request.path == "/") return {200, "text/html; charset=utf-8", kWebPage};
   if (request.path == "/status.json")
     return {200, "application/json; charset=utf-8", watch.Document()};
+  if (request.path == "/status.txt") return TextAnswer(request, watch);
   return {404, "text/plain; charset=utf-8", "no such page\n"};
 }
 
